DrawList::Finish is harder to follow than the work it does. It walks runs of equal keys twice, with two separately written loops, one over iterators and one over indices. It searches each opaque group for its nearest depth although the sort just before has already put that item first. Its sort rules are spelled out as chains of compare-and-return lines, where a slip is easy to miss. Please simplify this so that each rule is stated once and reads at a glance. Item order, group depths and batches must stay exactly as they are today.

Finish sorts the opaque items by key and depth, gives every item the nearest depth of its key group, sorts again with that groupDepth, sorts the transparent items far to near, and then cuts both parts into batches. The result is right, so this is purely a matter of how the rules are written. Two things are repeated: the scan for the end of a run of equal keys, and the pattern of testing two fields for inequality before comparing them.

The run scan exists once as an iterator loop that fills groupDepth and once as an index loop inside cut. Both answer the same question, namely where the items with this key stop. They differ only in the bound: the batch loop also stops once j - i reaches kMaxBatch. That limit can be expressed as an earlier end position, so one small file-local function, RunEnd, can serve both. I write it over indices, because DrawBatch stores indices and cut already works with them. The grouping loop then needs nOpaque, so its computation moves up to just before that loop. Partitioning has already fixed opaqueEnd by then, and sorting does not change the number of opaque items, so the value is the same.

The std::min in the grouping loop does no useful work. The preceding sort orders by key and then by ascending depth, so the first item of a run already holds the smallest depth in it. Reading that depth directly is simpler, and a short comment should record the dependency, since the loop would become wrong if somebody dropped depth from that first sort. Take group A at depths 2 and 50 and group B at 10, with A's key the smaller. The sorted items are A2, A50, B10. The present loop starts nearest at 2, compares it with 2 and 50, and stores 2 in both A items. The new loop reads 2 from the first item, gets 2 as the end index of the run, and stores 2 in the same two items. B gets 10 either way.

For the comparators, std::tie from the standard library gives lexicographic comparison, which is what the chains of if lines spell out by hand. The opaque rule becomes sortOffset, groupDepth, key, depth, in that order. The transparent rule needs descending depth, which I get by placing b.depth on the left and a.depth on the right. This is compact but easy to misread as a typo, so it gets a comment. With equal offsets and depths 5 and 9, the comparison for a at 5 and b at 9 asks whether 9 is less than 5. The answer is false, so the item at 9 goes first, as it does today.

I considered separate named comparator functions, but each rule is used by exactly one sort, and keeping it in the lambda leaves it next to the comment that explains it. I also considered dropping the first opaque sort in favour of a map from key to nearest depth. That would add an allocation and a new structure to a per-frame path, which is more machinery and not less.

The batch limit is where an off-by-one could slip in. For 1200 equal keys starting at index 0, the present while loop stops at 512, 1024 and 1200, which gives counts of 512, 512 and 176. With the end passed as the smaller of to and i + kMaxBatch, the bounds are 512, 1024 and 1200, so the counts are the same. RunEnd starts at first + 1, so it always advances by at least one item, and both callers invoke it only when first lies below the end. An empty opaque or transparent part skips its loops altogether.

std::sort is not stable, so items that tie on every field have no promised order. The new comparators return the same answer as the old ones for every pair of ordinary depths, so the sort has no reason to arrange ties differently. A NaN depth has no consistent place under the present comparators either, so I leave that question alone.

Nothing changes for callers: the signature of Finish, the items and the batches stay as they are. The existing tests that call Finish should pass untouched. The properties worth pinning down are the A and B ordering above, the 512, 512 and 176 split, two groups at equal groupDepth staying contiguous, and transparent items running far to near within one sortOffset. The only new dependency is the tuple header.

@@ -7,9 +7,22 @@
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
+
+namespace {
+
+// One past the last item of the run of equal keys that starts at first, looking no further
+// than end.
+uint32_t RunEnd(const std::vector<DrawItem>& items, uint32_t first, uint32_t end) {
+    uint32_t i = first + 1;
+    while (i < end && items[i].key == items[first].key) ++i;
+    return i;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     _items.clear();
@@ -50,37 +63,33 @@
     // groups nearest first and each group front to back. The depth test then rejects most
     // hidden pixels early while equal items still share one call.
     std::sort(_items.begin(), opaqueEnd, [](const DrawItem& a, const DrawItem& b) {
-        return a.key != b.key ? a.key < b.key : a.depth < b.depth;
+        return std::tie(a.key, a.depth) < std::tie(b.key, b.depth);
     });
-    for (auto it = _items.begin(); it != opaqueEnd;) {
-        auto run = it;
-        float nearest = it->depth;
-        while (run != opaqueEnd && run->key == it->key) nearest = std::min(nearest, (run++)->depth);
-        for (; it != run; ++it) it->groupDepth = nearest;
+    const uint32_t nOpaque = static_cast<uint32_t>(opaqueEnd - _items.begin());
+    for (uint32_t i = 0; i < nOpaque;) {
+        // The sort above puts the nearest item of each run first.
+        const float nearest = _items[i].depth;
+        const uint32_t end = RunEnd(_items, i, nOpaque);
+        for (; i < end; ++i) _items[i].groupDepth = nearest;
     }
     std::sort(_items.begin(), opaqueEnd, [](const DrawItem& a, const DrawItem& b) {
-        if (a.sortOffset != b.sortOffset) return a.sortOffset < b.sortOffset;
         // With group A at depths 2 and 50 and group B at 10, A's groupDepth is 2, so both of A go
-        // before B.
-        if (a.groupDepth != b.groupDepth) return a.groupDepth < b.groupDepth;
-        // Two groups equally near must not interleave, or their batches would break up.
-        if (a.key != b.key) return a.key < b.key;
-        return a.depth < b.depth;
+        // before B. The key comes next because two groups equally near must not interleave, or
+        // their batches would break up.
+        return std::tie(a.sortOffset, a.groupDepth, a.key, a.depth) <
+               std::tie(b.sortOffset, b.groupDepth, b.key, b.depth);
     });
     // Transparent: strictly far to near, so blending composes correctly.
     std::sort(opaqueEnd, _items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.sortOffset != b.sortOffset) return a.sortOffset < b.sortOffset;
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.key < b.key;
+        // The depths are swapped on purpose: the farther item goes first.
+        return std::tie(a.sortOffset, b.depth, a.key) < std::tie(b.sortOffset, a.depth, b.key);
     });
 
-    const uint32_t nOpaque = static_cast<uint32_t>(opaqueEnd - _items.begin());
     const uint32_t n = static_cast<uint32_t>(_items.size());
     auto cut = [&](uint32_t from, uint32_t to) {
         for (uint32_t i = from; i < to;) {
             // A run of 1200 equal keys becomes batches of 512, 512 and 176.
-            uint32_t j = i + 1;
-            while (j < to && _items[j].key == _items[i].key && j - i < kMaxBatch) ++j;
+            const uint32_t j = RunEnd(_items, i, std::min(to, i + kMaxBatch));
             _batches.push_back({i, j - i});
             i = j;
         }
